The content test for the two copies of the repair report only prints with the free items on. What the customer's copy and the shop's copy hold when they are switched off is not checked there for a repair that has free items, logs and parts. Please cover that case for both copies: the repair's details, the logs on the shop's copy, and the parts with their amounts still print, and the free items do not. Also check that switching the free items off for one print does not affect the next print. Existing checks must stay as strict as they are.

theTwoCopies prints the same repair as the customer's copy and as the shop's copy and compares the text with a list of wanted words and a list of absent ones. Both of its data rows expect the free items in the text, because their wanted list is the repair's details, then items, then the rest. The body calls repairReport(shopCopy) and requires shown.hiddenSections to be empty. So the whole comparison describes one setting of the print form, the one with the free items on.

The form has a choice to leave the free items out, and repairReport probably already takes it as a second argument that defaults to on. The placeholders test seems to use that argument, but on a repair with nothing below it. Such a repair has no free items to leave out, so the absence of 担当営業 from its report says little about the choice. The useful case is a repair that has items, logs and parts together, and that is the one theTwoCopies prints.

The case matters because of how the report is nested. The logs and the parts seem to hang below the free items, so hiding the items' section could take the blocks under it away, or a wrong section could be hidden. With an empty repair, only headings and placeholders could reveal that. With 客A's repair, a lost log or a lost amount shows up by name.

I extend theTwoCopies instead of writing a second content test. Its body already compares the caption, the order of the text, the absent words, the unloaded form and the empty work tables, and all of that applies unchanged when the items are off. A freeItems column placed after shopCopy lets the two present rows pass true and keep every word they expect, while two further rows pass false. A separate function would repeat that body for no gain.

The further rows start from the same repair list, so the customer's details are still required. After them the customer's copy must give the headings 名称, 部番 and 価格, then the two parts with 400 and 10,000, then the total 10,400. The shop's copy must give the three logs in their order and then the parts with all three prices, ending in the totals 12,500, 10,400 and 7,200. I leave the one-character captions 明 and ロ out of these rows, because the present rows already pin them and a single character proves little on a page that holds so much other text.

For the absent words that both copies share I choose only texts that can be attributed to the free items or to another repair. 担当営業 is the first item's name and must be gone. 社内メモ and 内緒 are already absent with the items on, so they must stay absent. 項目なし must not appear either, since switching the items off should not bring up the placeholder for having none. Item names such as 保証 or 引取 are ordinary words that a fixed caption might also use, so I do not demand their absence. The hidden section covers the remaining items as a whole.

That is why the check on hiddenSections has to depend on the choice. For the present customer's row it still compares with an empty vector, exactly as strictly as QVERIFY on empty() does today. For the same copy with freeItems false it expects a vector holding only 4, the number the placeholders test probably uses for the same choice. Hiding a second section, or none, fails the row.

As an example, take the shop's copy of 客A. Under the present lines the only print of it in this test must contain 担当営業 and must hide nothing, so a fault that drops 同日の記録 when the items are off goes unnoticed here. Under the new lines the row with true and false prints it again without the items, expects hidden section 4, refuses 担当営業, and names 同日の記録 in its failure message if that log is missing.

Data rows each start from a fresh Shop, so they cannot show whether one print's choice leaks into the next. A layout whose section stays hidden would only appear when the same window prints repeatedly. I therefore add a test that prints the shop's copy three times from one open repair window, with the items on, off and on again. Each round checks the hidden sections, whether 担当営業 is there, and the logs, the parts and the last total 7,200 in order, and then that the work tables are empty. The third round matters most, since it requires the items to come back whole.

Nothing outside the tests needs to change, and no present expectation is dropped. The new code uses only helpers the tests already have, among them inOrder, select, repairReport and checkWorkTablesEmpty. The one thing still to be checked by running it is that section 4 is the free items' section in both layouts for a repair with items, which follows if the section numbers belong to the layout and not to the data.

@@ -108,28 +108,44 @@
 
     void theTwoCopies_data() {
         QTest::addColumn<bool>("shopCopy");
+        QTest::addColumn<bool>("freeItems");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("absent");
         const QStringList repair = {"客A", "会社A", "東京都千代田区", "電源が入らない", "基板交換"};
         const QStringList items = {"担当営業", "佐藤", "保証", "あり", "引取", "店頭", "備品", "箱"};
         QTest::newRow("customer's copy")
-            << false << "修理レポート印刷"
+            << false << true << "修理レポート印刷"
             << repair + items +
                    QStringList{"明", "名称", "部番", "価格", "ヒューズ", "F-1", "400", "基板", "B-200", "10,000",
                                "合計", "10,400", "ヴァルロ修理店", "03-1111-2222", "https://example.jp/"}
             << QStringList{"12,000", "7,000", "12,500", "7,200", "社内メモ", "内緒", "他の修理", "他系統", "先の記録",
                            "定価", "仕切"};
         QTest::newRow("shop's copy")
-            << true << "修理レポート（控）印刷"
+            << true << true << "修理レポート（控）印刷"
             << repair + items +
                    QStringList{"ロ", "先の記録", "同日の記録", "後の記録", "明", "名称", "部番", "定価", "売値", "仕切",
                                "ヒューズ", "500", "400", "200", "基板", "12,000", "10,000", "7,000", "合計", "12,500",
                                "10,400", "7,200"}
             << QStringList{"ヴァルロ修理店", "社内メモ", "内緒", "他の修理", "他系統", "ログ情報なし", "項目なし"};
+        // The free items switched off on a repair that has some: they do not print, and
+        // the logs and the parts nested below them still do.
+        const QStringList leftOut = {"担当営業", "社内メモ", "内緒", "項目なし", "他の修理", "他系統"};
+        QTest::newRow("customer's copy without free items")
+            << false << false << "修理レポート印刷"
+            << repair + QStringList{"名称", "部番", "価格", "ヒューズ", "F-1", "400", "基板", "B-200", "10,000",
+                                    "合計", "10,400"}
+            << leftOut + QStringList{"12,000", "7,000", "12,500", "7,200", "先の記録", "定価", "仕切"};
+        QTest::newRow("shop's copy without free items")
+            << true << false << "修理レポート（控）印刷"
+            << repair + QStringList{"先の記録", "同日の記録", "後の記録", "名称", "部番", "定価", "売値", "仕切",
+                                    "ヒューズ", "500", "400", "200", "基板", "12,000", "10,000", "7,000", "合計",
+                                    "12,500", "10,400", "7,200"}
+            << leftOut + QStringList{"ログ情報なし"};
     }
     void theTwoCopies() {
         QFETCH(bool, shopCopy);
+        QFETCH(bool, freeItems);
         QFETCH(QString, caption);
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, absent);
@@ -137,11 +153,11 @@
         shop.addRepairFile("修理店", repairFile());
         care& c = Shop::openRepair("修理店");
         select(c.ListView1, "客A");
-        const cprinttest::Shown shown = shop.print(c, repairReport(shopCopy));
+        const cprinttest::Shown shown = shop.print(c, repairReport(shopCopy, freeItems));
         QVERIFY(ui::testing::messages().empty());
         QCOMPARE(shown.previews, 1);
         QCOMPARE(shown.caption, caption);
-        QVERIFY(shown.hiddenSections.empty());
+        QCOMPARE(shown.hiddenSections, freeItems ? std::vector<int>{} : std::vector<int>{4});
         const QString missing = inOrder(shown.text, wanted);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + " in:\n" + shown.text));
         for (const QString& a : absent) QVERIFY2(!shown.text.contains(a), qPrintable(a + " in:\n" + shown.text));
@@ -228,6 +244,28 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing + " in:\n" + shown.text));
         for (const char* a : {"担当営業", "ヒューズ", "先の記録"}) QVERIFY2(!shown.text.contains(a), a);
         checkWorkTablesEmpty();
+    }
+
+    // The free items choice holds for its own print: after a print without them, the
+    // next one from the same window lists them whole again.
+    void eachRepairReportKeepsToItsOwnFreeItemsChoice() {
+        Shop shop;
+        shop.addRepairFile("修理店", repairFile());
+        care& c = Shop::openRepair("修理店");
+        select(c.ListView1, "客A");
+        const QStringList items = {"担当営業", "保証", "あり", "引取", "店頭", "備品", "箱"};
+        const QStringList below = {"先の記録", "同日の記録", "後の記録", "ヒューズ", "基板", "合計", "7,200"};
+        for (const bool freeItems : {true, false, true}) {
+            const cprinttest::Shown shown = shop.print(c, repairReport(true, freeItems));
+            QCOMPARE(shown.previews, 1);
+            QCOMPARE(shown.hiddenSections, freeItems ? std::vector<int>{} : std::vector<int>{4});
+            QCOMPARE(shown.text.contains("担当営業"), freeItems);
+            const QStringList wanted = freeItems ? items + below : below;
+            const QString missing = inOrder(shown.text, wanted);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + " in:\n" + shown.text));
+            checkWorkTablesEmpty();
+        }
+        QVERIFY(ui::testing::messages().empty());
     }
 
     // Each repair report prints the captions it prepared in its own copies of the
